Failures in the document list leave too little trace. When a corrected document cannot be read back into its row, the old values stay and nothing records why. The initial search for the open period drops its error, and an empty NAST silently leaves the default period and decimals. Where a database error is shown while building, filtering or updating the list, the text does not say which step failed. I want these cases written to the log with the step and, where there is one, the document id, the period or the kind. Messages shown to users and the list's behaviour must stay the same.

The weakest spot is aktualizuj. The correction form calls it with a document id so that the open list takes over the corrected header. If stored.exec({id}) fails, the whole block is skipped, and if stored.next() returns an error, the condition found && found.value() is simply false. In both cases the row keeps its old amount and names, although the caller has asked for the new ones. Someone who sees the old amount cannot tell a locked database from a document that no longer exists.

The search at the start of aktualizuj has the same flaw in a smaller form. The test !found || !found.value() puts a failed search and a search without a hit into one branch, which requeries the grid and returns. A miss is legitimate, because locate honours the filter and the id may belong to a row that the filter hides. A failed search is not legitimate, so the two outcomes need different treatment in the log.

In buildList the result of the search for the open period is cast to void. The comment there explains that having no such document means having no current row, but the cast also discards an error. At the top of the function, an empty NAST leaves period 0 and two decimals in force. That fallback is deliberate, yet it decides which row the list starts on and how amounts are shown, so an operator should be able to find out that it happened.

The failures that do reach the user have a milder problem. Creating XPOH, giving it its source, ordering it, filtering it and writing a row back all pass only error().text to stop. An SQLite text alone rarely says which of these operations it came from, so the log should record the step beside it. The box itself can stay as it is, since a step name such as "ordering XPOH by id" helps a maintainer and not the person at the counter.

For the output I use a QLoggingCategory, because the file already builds on Qt and a category can be switched with logging rules without rebuilding. Its threshold is QtWarningMsg, so warnings appear by default and debug messages appear only when a rule enables them. I split the outcomes along that line. Errors, an empty NAST and a listed document that is gone from POHYB are warnings, while a search without a hit and a name that is kept are debug messages.

Two small helpers keep the call sites short. logFailure writes the step and the error's text, and reportFailure does the same and then calls stop with the unchanged text. I considered logging inside stop itself, but stop receives only a finished text, so it could not name the step, and errors that never open a box would still be lost. I also decide against opening new boxes for the silent failures in aktualizuj. That would change what the correction form's user sees after saving, and it deserves its own decision.

Take aktualizuj(7) while the database is locked, so that exec returns an error. Under the present lines the block is skipped, the row keeps its old castka, and no output exists. Under the new lines the row still keeps its old castka, but the log holds "aktualizuj: document 7: reading the header failed:" followed by the error's text. If the document has been deleted from POHYB instead, exec succeeds, next gives false, and the warning reads "aktualizuj: document 7: listed, but no longer in POHYB".

For the start of the list, take a NAST without a row. Today m_obdobi stays 0, the search for obdobi = 0 probably finds nothing, and the list opens without a current row for no apparent reason. With the change the same list opens, and the log says "buildList: no row in NAST, keeping period 0 and decimals 2". With debug messages enabled, a second message states that no document lies in period 0.

The names deserve a debug message as well. When the query gives NULL for ask_naz or part_naz, the row keeps its earlier text, so after a changed warehouse or counterparty the list can show a name that does not match the new id. The message gives id_ask for the warehouse and druh for the counterparty, because the kind decides where that name is looked up. I do not make this a warning, since a document without a cost centre may well be normal.

Near its end, aktualizuj ignores the result of goTo, which is false when the record is absent. I check it and warn with the rowid, because the cursor then stands at the end instead of on the corrected row. The call itself still runs in the same position after the write, whether or not the write succeeded. Likewise stored.finish() still comes before list->update(row), so the logging does not prolong the read.

There are a few details to respect. The initialised result in the if statement remains in scope in the else branch, so the search result can be inspected there without a second search. In the exec case the success path moves into an else block with the same nesting as before. The debug messages cost almost nothing when they are off, because qCDebug does not evaluate its operands for a disabled category. The step prefix in aktualizuj is built on every call that finds XPOH open, which is negligible for a function that runs once per correction.

A test can install a Qt message handler and check three things. An empty NAST should give one warning with period 0 and 2 decimals, while the list still opens. Deleting a listed document from POHYB and calling aktualizuj should give one warning with its id and leave the row as it was. Calling aktualizuj(9999), which the existing tests do for an id that is not listed, should give no warning and only refresh the grid. The existing checks on boxes and rows should hold unchanged, because every box still receives the same text.

@@ -26,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -79,6 +80,23 @@
 void stop(const QString &text)
 {
     platform::messages().box(text, platform::Box::Stop, Msgcap);
+}
+
+// The diagnostics of the list. Warnings are on by default; the debug messages tell of outcomes
+// that are allowed, and a logging rule has to enable them.
+Q_LOGGING_CATEGORY(lcDoklady, "documents.doklady", QtWarningMsg)
+
+// Logs a failed step with the error's text, without telling the user.
+void logFailure(const QString &step, const platform::Error &error)
+{
+    qCWarning(lcDoklady).noquote() << step << "failed:" << error.text;
+}
+
+// Logs the failed step and shows the error's text, which alone does not name the step.
+void reportFailure(const QString &step, const platform::Error &error)
+{
+    logFailure(step, error);
+    stop(error.text);
 }
 
 } // namespace
@@ -197,6 +215,9 @@
     if (nast && nast->first()) {
         m_obdobi = int(nast->row().integer(u"obdobi"_s));
         m_pocdesNak = int(nast->row().integer(u"pocdes_nak"_s));
+    } else {
+        qCWarning(lcDoklady) << "buildList: no row in NAST, keeping period" << m_obdobi
+                             << "and decimals" << m_pocdesNak;
     }
 
     const platform::TableDef *pohyb = platform::findTable(u"POHYB"_s);
@@ -239,24 +260,28 @@
     auto created = session().createTemp(
         Alias, fields, {tag(u"id"_s), tag(u"druh"_s), tag(u"datum"_s), tag(u"cislo"_s)});
     if (!created) {
-        stop(created.error().text);
+        reportFailure(u"buildList: creating XPOH"_s, created.error());
         return false;
     }
     // A snapshot of every document, copied as the list reaches its rows.
     auto filled = created.value()->setSnapshotSource(
         u"SELECT "_s + selected.join(u", "_s) + u" FROM POHYB p"_s, values, u"id"_s);
     if (!filled) {
-        stop(filled.error().text);
+        reportFailure(u"buildList: setting the source of XPOH"_s, filled.error());
         return false;
     }
     platform::Cursor &list = *created.value();
     // The order is set before the search below, so that the row it finds is the first by id.
     if (auto ordered = list.setOrder(u"id"_s); !ordered) {
-        stop(ordered.error().text);
+        reportFailure(u"buildList: ordering XPOH by id"_s, ordered.error());
         return false;
     }
-    // The first document of the open period; none: no current row.
-    (void)list.locate(u"obdobi = ?"_s, {m_obdobi});
+    // The first document of the open period; none: no current row. A failed search leaves the
+    // list usable, so it is only logged.
+    if (auto found = list.locate(u"obdobi = ?"_s, {m_obdobi}); !found)
+        logFailure(u"buildList: searching for period %1"_s.arg(m_obdobi), found.error());
+    else if (!found.value())
+        qCDebug(lcDoklady) << "buildList: no document in period" << m_obdobi;
 
     const platform::InputMask amount(m_pocdesNak == 2 ? u"9 999 999.99"_s : u"9 999 999.999"_s,
                                      platform::InputMask::Kind::Number);
@@ -374,7 +399,7 @@
     m_druhy->setValue(druh);
     if (platform::Cursor *list = xpoh()) {
         if (auto filtered = list->setFilter(model::Pohyb::podminka(druh)); !filtered)
-            stop(filtered.error().text);
+            reportFailure(u"filtruj: filtering by kind %1"_s.arg(druh), filtered.error());
         m_grid->requery();
     }
     m_grid->setFocus();
@@ -388,7 +413,13 @@
     platform::Cursor *list = xpoh();
     if (!list)
         return;
+    const QString step = u"aktualizuj: document %1:"_s.arg(id);
     if (auto found = list->locate(u"id = ?"_s, {id}); !found || !found.value()) {
+        // A miss is allowed: the filter may hide the document.
+        if (!found)
+            logFailure(step + u" searching XPOH"_s, found.error());
+        else
+            qCDebug(lcDoklady).noquote() << step << "no row in XPOH under the current filter";
         m_grid->requery();
         return;
     }
@@ -397,8 +428,14 @@
     platform::Query stored
         = session().query(u"SELECT p.datum, p.druh, p.id_ask, p.id_str, p.id_afm, p.castka, "_s
                           + AskName + u", "_s + PartName + u" FROM POHYB p WHERE p.id = ?"_s);
-    if (stored.exec({id})) {
+    if (auto read = stored.exec({id}); !read) {
+        logFailure(step + u" reading the header"_s, read.error());
+    } else {
         auto found = stored.next();
+        if (!found)
+            logFailure(step + u" fetching the header"_s, found.error());
+        else if (!found.value())
+            qCWarning(lcDoklady).noquote() << step << "listed, but no longer in POHYB";
         if (found && found.value()) {
             platform::Record row = list->row();
             const char16_t *taken[]
@@ -410,14 +447,22 @@
             // A name whose record is not found keeps the old text.
             if (!stored.value(6).isNull())
                 row.setText(u"ask_naz"_s, stored.value(6).toString());
+            else
+                qCDebug(lcDoklady).noquote()
+                    << step << "ask_naz kept, no name for id_ask" << row.integer(u"id_ask"_s);
             if (!stored.value(7).isNull())
                 row.setText(u"part_naz"_s, stored.value(7).toString());
+            else
+                qCDebug(lcDoklady).noquote()
+                    << step << "part_naz kept, no name for druh" << row.integer(u"druh"_s);
             // The read is closed before the list is written, and goTo then makes sure the
             // corrected row is the current one.
             stored.finish();
             if (auto written = list->update(row); !written)
-                stop(written.error().text);
-            list->goTo(row.rowid());
+                reportFailure(step + u" writing the row of XPOH"_s, written.error());
+            if (!list->goTo(row.rowid()))
+                qCWarning(lcDoklady).noquote()
+                    << step << "row" << row.rowid() << "is gone from XPOH";
         }
     }
     stored.finish();
